The album page benchmark measures a single page of 1,000 pictures, so its figures cannot separate the cost of testing a record from the cost of exchanging cells. The scrolling case also averages in a jump back to the top, which exchanges the whole view.

Run the resting and scrolling cases on pages of 100, 1,000 and 10,000 pictures, with the size in the reported name. Scrolling should turn round at either end instead of jumping, and should start timing with its cells already taken. Report a jump between top and middle as its own case, at the same sizes.

The visibility pass has two costs. It visits every record of the album, and it touches the cell pool only where a record enters or leaves the viewport. The first cost should grow with the page and the second with the number of cells exchanged. The present benchmarks vary neither in a controlled way: kPictures is fixed at 1000, and both cases build the same AlbumScene from it.

A single size gives one time per case, and SetItemsProcessed divides that time by 1,000 records. That quotient looks like a cost per record, but it also contains whatever the pass does once per call. If the resting case took the same time for 100 and 10,000 pictures, nothing in the current output would reveal it. Several sizes make the growth directly readable.

The scrolling case has a second weakness, in its own loop. The position y goes from 520 up to 254,800 in steps of 520 and then drops to 0. That is 491 positions, so one pass in 491 replaces the contents of the whole view while the others move by one row. The comment above the assignment admits this, but the reported average still mixes the two kinds of pass.

With 1,000 pictures the mixture is small. It stops being small once the page size varies. A page of 100 pictures has 50 rows, and leaving the same ten rows below the last position gives positions 0 to 40, so a jump would come once in 41 passes. Small pages would then look more expensive per frame for a reason unrelated to their size. Adding sizes while keeping the jump would therefore make the comparison misleading.

So I let the scrolling case reverse its step at either end. From row 490 on the 1,000-picture page the present code goes to y = 0; the new loop sees that row 491 is past LastRow(), flips step to -1 and goes to row 489, which is y = 254,280. At row 0 the next row would be -1, so the step flips back and the view moves to row 1. Each timed pass then differs from the previous one by a single row, at any size.

The whole-view exchange is still worth measuring, because it is the heaviest frame these benchmarks produce. I give it its own case, BM_AlbumPassJumpingEachFrame, which alternates between the top and the middle row. On the smallest page the middle is row 25, well beyond a view that the ten spare rows already assume to be no taller than ten rows. The two positions therefore share no row, and a static_assert ties the smallest size to that assumption.

The warm-up needs some care. The resting case already runs one untimed pass after moving the page, and I keep that. The scrolling case has none today, so its first timed pass probably takes the cells for the entire view, unless AlbumShow has already done so, which I would still check. One untimed pass at row 0 removes the question. For the jumping case I visit the middle first and then the top. If the pass walks records in list order, a jump upwards probably borrows cells before the old ones come back, so the pool needs its largest stock on that move, and it is better to have it created before timing starts.

For the sizes I use the benchmark library's own range arguments instead of separate functions per size or a command-line option. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1,000 and 10,000. The library appends the argument to the name, so the resting case reports as BM_AlbumPassAtRest/1000 and so on. Anyone who compares results by full name has to follow that, while a filter on the old name as a prefix still selects the case. The count goes to AlbumScene as a constructor parameter, and the items processed use state.range(0), so the rate stays per record at each size.

The positions have to follow the count too. Today they are written as 520.0f * 250 and 520.0f * 490, which only make sense for 500 rows. I have the scene derive its rows from the count and two columns, and offer MiddleRow() and LastRow(). For 1,000 pictures these give 250 and 490, so the resting view stays at y = 130,000, exactly where it is now. For 10,000 pictures they give 2,500 and 4,990.

Speaking in rows also lets me replace ScrollTo(float) with ScrollToRow(int), so the row height appears once. The loops accumulate an integer, not a float, and the largest y is 520 times 4,990, or 2,594,800. That is below 16,777,216, up to which a float holds every whole number, so no position is rounded on the largest page. The comment about anchor and pivot names ScrollTo(520) and has to name the row form instead. A small RunPass() keeps the long event call in one place now that three cases use it.

There is a cost in run time. The scene is built inside each benchmark function, so each time the library calls one to settle on an iteration count, the whole list is parsed again. With 10,000 pictures that setup probably dominates the wall time of the run, although it lies outside the timed loop. I accept this, because sharing a scene between cases would let one case's pool state leak into the next. The run should still be watched once for an unreasonable setup time at the largest size.

No assertion on times belongs here, since they depend on the machine. What a check should pin down is that nine results appear, three cases at three sizes, and that the scrolling row stays between 0 and LastRow(). When reading the results, the resting case across sizes gives the record cost, and the gap between the cases at one size gives the exchange cost. The scrolling figure for 1,000 pictures is not strictly comparable with earlier ones, because the jump and the unprepared first pass are no longer in its average.

@@ -1,7 +1,10 @@
-// One frame's visibility pass of a HueGarden album page of 1,000 pictures:
-// the view at rest in the middle of the page (every record tested, no cell
-// enters or leaves), and the view moving by a row per frame (a row of cells
-// given back and a row borrowed each frame).
+// One frame's visibility pass of a HueGarden album page of 100, 1,000 and
+// 10,000 pictures: the view at rest in the middle of the page (every record
+// tested, no cell enters or leaves), the view moving by a row per frame (a
+// row of cells given back and a row borrowed each frame), and the view
+// jumping between the top and the middle (all its cells exchanged each
+// frame). The sizes tell what testing the records costs; the three cases at
+// one size tell what exchanging the cells costs.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +27,21 @@
 namespace fs = std::filesystem;
 using huegarden::SelectionPanelEnum;
 
-constexpr int kPictures = 1000;
+// The page sizes, in pictures: from the smallest to the largest, each ten times the one before.
+constexpr int kSmallestPage = 100;
+constexpr int kLargestPage = 10000;
+constexpr int kSizeStep = 10;
+
+constexpr int kColumns = 2;
+constexpr float kRowHeight = 520.0f;
+// Rows kept below the last scroll position, so that the view is still full there. The view is
+// taken to be no taller than this.
+constexpr int kRowsLeftBelow = 10;
+static_assert(kSmallestPage / kColumns / 2 > kRowsLeftBelow, "the top and the middle must share no row");
 
 class AlbumScene {
 public:
-    AlbumScene() {
+    explicit AlbumScene(int pictures) : m_rows(pictures / kColumns) {
         std::random_device device;
         m_root = fs::temp_directory_path() / ("huegarden-album-bench-" + std::to_string(std::mt19937_64(device())()));
         engine::storage::Paths::SetDataFolder(m_root / "data");
@@ -52,8 +65,8 @@
         viewRect->SetSizeDelta({0, 0});
         engine::GameObject* content = engine::ui::CreateUiObject("content", view);
         page = engine::ui::RectTransform::Of(*content);
-        // With anchor and pivot at the top left, a positive y moves the page up, so ScrollTo(520)
-        // brings the second row to the top of the view.
+        // With anchor and pivot at the top left, a positive y moves the page up, so
+        // ScrollToRow(1) brings the second row to the top of the view.
         page->SetAnchors({0, 1}, {0, 1});
         page->SetPivot({0, 1});
         page->SetSizeDelta({1080, 600});
@@ -65,7 +78,7 @@
 
         std::string list = R"({"TextureItems":[)";
         // A comma goes before each item but the first, which keeps the list valid JSON.
-        for (int i = 0; i < kPictures; ++i)
+        for (int i = 0; i < pictures; ++i)
             list += std::string(i ? "," : "") + R"({"name":"picture-)" + std::to_string(i) + R"(","isLock":false,"isNew":false})";
         reader->ParseImagesData(list + "]}", album);
         album->AlbumShow(SelectionPanelEnum::Normal);
@@ -81,44 +94,81 @@
         engine::Log::SetConsoleEnabled(true);
     }
 
-    // Moves the page only; the caller runs the visibility pass itself through
-    // AlbumChildrenScrollDragEvent.
-    void ScrollTo(float y) { page->SetAnchoredPosition({0, y}); }
+    // Moves the page only; the caller runs the visibility pass itself through RunPass. Every
+    // position is a whole number that a float holds exactly, on the largest page too.
+    void ScrollToRow(int row) { page->SetAnchoredPosition({0, kRowHeight * static_cast<float>(row)}); }
+    void RunPass() { album->AlbumChildrenScrollDragEvent(SelectionPanelEnum::Normal); }
+
+    int MiddleRow() const { return m_rows / 2; }
+    // The last row that the benchmarks bring to the top of the view.
+    int LastRow() const { return m_rows - kRowsLeftBelow; }
 
     std::shared_ptr<huegarden::Album> album;
     // Belongs to the scene's objects, so it is valid only until the runtime is reset.
     engine::ui::RectTransform* page = nullptr;
 
 private:
+    int m_rows;
     fs::path m_root;
     std::unique_ptr<engine::Runtime> m_runtime;
 };
 
 void BM_AlbumPassAtRest(benchmark::State& state) {
-    AlbumScene scene;
-    scene.ScrollTo(520.0f * 250);  // the middle of 500 rows
+    AlbumScene scene(static_cast<int>(state.range(0)));
+    scene.ScrollToRow(scene.MiddleRow());
     // This untimed pass takes the cells for the new position, so the timed ones find nothing to
     // exchange.
-    scene.album->AlbumChildrenScrollDragEvent(SelectionPanelEnum::Normal);
-    for (auto _ : state) scene.album->AlbumChildrenScrollDragEvent(SelectionPanelEnum::Normal);
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    scene.RunPass();
+    for (auto _ : state) scene.RunPass();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AlbumPassAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumPassAtRest)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AlbumPassScrollingARowAFrame(benchmark::State& state) {
-    AlbumScene scene;
-    float y = 0;
+    AlbumScene scene(static_cast<int>(state.range(0)));
+    int row = 0;
+    int step = 1;
+    // Untimed: takes the first view's cells.
+    scene.ScrollToRow(row);
+    scene.RunPass();
     for (auto _ : state) {
-        // The page goes from 520 to 254,800 (490 rows down) and then back to 0, all whole numbers
-        // that a float holds exactly. The jump back, once in 491 passes, exchanges the whole
-        // view's cells instead of one row.
-        y = y >= 520.0f * 490 ? 0.0f : y + 520.0f;
-        scene.ScrollTo(y);
-        scene.album->AlbumChildrenScrollDragEvent(SelectionPanelEnum::Normal);
+        // The view turns round at either end of the page. A jump back to the top would exchange
+        // the whole view, and more often on a small page than on a large one.
+        if (row + step < 0 || row + step > scene.LastRow()) step = -step;
+        row += step;
+        scene.ScrollToRow(row);
+        scene.RunPass();
     }
-    state.SetItemsProcessed(state.iterations() * kPictures);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AlbumPassScrollingARowAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlbumPassScrollingARowAFrame)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AlbumPassJumpingEachFrame(benchmark::State& state) {
+    AlbumScene scene(static_cast<int>(state.range(0)));
+    // Untimed: a view's cells, then one jump up, so that the pool has made its cells before the
+    // timed jumps.
+    scene.ScrollToRow(scene.MiddleRow());
+    scene.RunPass();
+    scene.ScrollToRow(0);
+    scene.RunPass();
+    bool atMiddle = false;
+    for (auto _ : state) {
+        atMiddle = !atMiddle;
+        scene.ScrollToRow(atMiddle ? scene.MiddleRow() : 0);
+        scene.RunPass();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AlbumPassJumpingEachFrame)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
